The clip art page reads categories from the clip art folder, the installed folder with its direct subfolders, and sometimes the CD-ROM folder. A site that keeps a shared or departmental collection elsewhere has to copy its indexes into one of those places.

Let an administrator list further folders in the machine profile, under ExtraFolders in the clip art section, separated by semicolons. Read each one the way the installed folder is read, after the existing folders so that their titles stay as they are. Skip unreachable folders, and do not load a folder again if it has already been read. Without the setting, nothing changes.

LoadAllCategories decides where categories come from, and its sources are fixed. It reads m_clipArtFolder, then m_installedFolder and that folder's direct subfolders if the member is not empty, then the folder stored as CDROM_Folder while InstallFlag is not YES. Each source is a single path. A site with a second collection, for example on a shared mount, has no place to name it, so its index files have to be copied into a folder that the page already reads.

The natural place for more folders is the machine profile, because CDROM_Folder and InstallFlag are already read from there with GetMachineProfileString in the same section. I read one more value, ExtraFolders, with an empty default. When the value is absent the list has no elements and the new loop does nothing, so an installation that does not set it gets the same categories in the same order as today.

The value holds several paths, so it needs a separator. clipartindex.h declares GetCsvField, which cuts text at commas, but commas are fairly common in folder names and the function has no way to say how many fields there are. A semicolon is rarer in a path and is a familiar separator for path lists. The cost is that a folder with a semicolon in its name cannot be listed, and I state that in the comment on the splitting function. Splitting happens on the UTF-8 text that Native returns, which is safe because the semicolon byte does not occur inside a multi-byte UTF-8 sequence.

People edit such a value by hand, so the splitter trims spaces and tabs around each path and drops parts that are blank. The text "/mnt/shared ; /srv/clipart/;" therefore gives two folders, "/mnt/shared" and "/srv/clipart/". The trailing semicolon adds no third element, because std::getline has nothing left to extract after it.

The position in the load order matters. The comment above LoadAllCategories says that when two indexes share a title, the first one loaded keeps it and the later one gets a number. If the extra folders were read earlier, a shared collection could take a title from the local clip art folder, and the local category would then appear under a numbered name. A selection remembered by title could end up pointing at a different category. Reading the extra folders last means that only their own titles can be numbered because of them.

A listed folder should behave like the installed one, which means the folder itself and then its direct subfolders. The installed branch already has that loop inline, including the sort that makes the order repeatable. I move the enumeration into SubFolders and use it for both sources instead of writing the loop twice. For the installed folder the result is the same: the same is_directory test, the same sort on the path strings, the same conversion through vx::FromUtf8, and the parent read before its children.

The same folder can easily turn up twice. Someone may list the clip art folder itself, or list a parent whose direct subfolder is the clip art folder. Loading it again would add every index once more under numbered titles, and two category objects would then stand for one file. So LoadAllCategories collects each folder it reads in a local vector, and an extra folder or one of its subfolders is read only if it is not in that vector yet. Comparing the strings would not be enough, since "/srv/clipart" and "/srv/clipart/" differ as text, so I use std::filesystem::equivalent, which also recognises symbolic links. The overload with an error_code yields false when a path cannot be resolved.

I apply this check only to the extra folders. If the installed folder or the CD-ROM folder happens to be the same as the clip art folder, today's code reads it twice, and changing that would alter existing results that nobody has asked to change. Those sources go through the small load lambda purely so that they are recorded. The vector is local to the function, so a later call starts with an empty record and reads everything again.

An extra folder that is not reachable, such as an unmounted share, is passed over after IsFolderAccessible, the same test that the CD-ROM folder gets. I show no message, because the page can still be used with the other folders, and a warning on every load would be a nuisance. I also do not apply IsFixedDrive to these paths. The header describes it as the rule for where the clip art folder may live, while the point of this setting is partly to name a shared location, and the CD-ROM folder is not held to it in this function either.

Here is a concrete case. The clip art folder is "/srv/clipart" with one index titled "Flowers", there is no installed or CD-ROM folder, and "/mnt/shared" has an index also titled "Flowers" plus a subfolder "animals" with an index titled "Animals". Today the list is just "Flowers", whatever the profile says under ExtraFolders. With the value set to the text above, the local "Flowers" is loaded first, the shared one becomes "Flowers1", and "Animals" follows. The second listed path is recognised as the clip art folder and its own indexes are not loaded again, although any direct subfolders it has are still read.

Categories from an extra folder are ordinary CClipArtCategory objects, and according to clipartindex.h the destructor writes a changed one of type 0 or 3 back to its index. Adding pictures to a category in a shared folder therefore probably modifies the shared file. That seems right for a collection the administrator has chosen to list, but how a save behaves in a folder without write permission still has to be checked.

A test should set ExtraFolders in the machine profile, call PrepareCategories and check the titles in m_categories in load order. It should cover a title shared with the clip art folder, an index in a direct subfolder, blank parts and surrounding spaces, a path that does not exist, and the clip art folder listed again with a trailing slash. It must also clear the value afterwards, since a machine-wide setting left behind would affect the other tests of the page.

@@ -5,6 +5,9 @@
  * pointer, ties the combo box, the grid and the handlers together, because category objects are
  * destroyed and rebuilt. ApplyToObject works both ways: with init set it records a pending
  * selection for the next Refresh, otherwise it puts the chosen entry into the image object.
+ *
+ * Besides the clip art folder, the installed folder and the CD-ROM folder, the indexes may lie in
+ * the folders that the machine profile lists under ExtraFolders, separated by semicolons.
  */
 #include "vx/objects/clipartdlg.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -42,6 +46,48 @@
 std::string Native(const CString& path)
 {
     return vx::ToUtf8(path.Str());
+}
+
+// The direct subfolders of a folder. Directory iteration has no defined order; sorting makes the
+// load order, and with it the numbering of equal titles, repeatable.
+std::vector<CString> SubFolders(const CString& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> subs;
+    for (const auto& e : std::filesystem::directory_iterator(Native(folder), ec))
+        if (e.is_directory(ec))
+            subs.push_back(e.path().string());
+    std::sort(subs.begin(), subs.end());
+    std::vector<CString> folders;
+    for (const auto& s : subs)
+        folders.push_back(CString(vx::FromUtf8(s).c_str()));
+    return folders;
+}
+
+// Splits a list at its semicolons, drops the blanks around each path and leaves out empty parts.
+// A folder with a semicolon in its name cannot be listed.
+std::vector<CString> SplitFolderList(const CString& list)
+{
+    std::vector<CString> folders;
+    std::istringstream stream(Native(list));
+    for (std::string part; std::getline(stream, part, ';');) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        folders.push_back(CString(vx::FromUtf8(part).c_str()));
+    }
+    return folders;
+}
+
+// Compares the folders on disk, not their names, so a trailing slash or a symbolic link does not
+// hide a match.
+bool ContainsFolder(const std::vector<CString>& folders, const CString& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const CString& f) {
+        std::error_code ec;
+        return std::filesystem::equivalent(Native(f), Native(folder), ec);
+    });
 }
 
 } // namespace
@@ -197,22 +243,21 @@
 }
 
 // The order of the folders matters: where two indexes share a title, the one loaded first keeps it
-// and the later one gets a number.
+// and the later one gets a number. The extra folders come last, so they never rename a category of
+// the others.
 void CClipArtDialog::LoadAllCategories()
 {
-    LoadCategoryFolder(m_clipArtFolder);
+    // Records what has been read, for the check on the extra folders below.
+    std::vector<CString> loaded;
+    const auto load = [&](const CString& folder) {
+        LoadCategoryFolder(folder);
+        loaded.push_back(folder);
+    };
+    load(m_clipArtFolder);
     if (!m_installedFolder.IsEmpty()) {
-        LoadCategoryFolder(m_installedFolder);
-        std::error_code ec;
-        std::vector<std::string> subs;
-        for (const auto& e : std::filesystem::directory_iterator(Native(m_installedFolder), ec))
-            if (e.is_directory(ec))
-                subs.push_back(e.path().string());
-        // Directory iteration has no defined order; sorting makes the load order, and with it the
-        // numbering of equal titles, repeatable.
-        std::sort(subs.begin(), subs.end());
-        for (const auto& s : subs)
-            LoadCategoryFolder(CString(vx::FromUtf8(s).c_str()));
+        load(m_installedFolder);
+        for (const CString& sub : SubFolders(m_installedFolder))
+            load(sub);
     }
     CString flag, cdrom;
     GetMachineProfileString(flag, vx::kClipartSection, u"InstallFlag", u"NO");
@@ -221,7 +266,20 @@
     if (flag != u"YES") {
         GetMachineProfileString(cdrom, vx::kClipartSection, u"CDROM_Folder", u"");
         if (!cdrom.IsEmpty() && IsFolderAccessible(cdrom))
-            LoadCategoryFolder(cdrom);
+            load(cdrom);
+    }
+    CString extra;
+    GetMachineProfileString(extra, vx::kClipartSection, u"ExtraFolders", u"");
+    for (const CString& folder : SplitFolderList(extra)) {
+        // A folder that cannot be reached now, such as an unmounted share, is passed over.
+        if (!IsFolderAccessible(folder))
+            continue;
+        std::vector<CString> candidates = SubFolders(folder);
+        candidates.insert(candidates.begin(), folder);
+        // Reading a folder twice would add its indexes once more under numbered titles.
+        for (const CString& candidate : candidates)
+            if (!ContainsFolder(loaded, candidate))
+                load(candidate);
     }
 }
 
